The tests of the settings file cover only THCKMIN in the ADDINOPTIONS group. BUDGETCSV in the OUTPUTOPTIONS group of keldran.ini switches on the budget table file of a run, yet no test here sets it. A fault there would go unnoticed, both in reading the group and in acting on it. Please cover the accepted and refused forms of that group, its default, and that neither group disturbs the other. Also check that the setting produces its file when a run starts from the command line, the prompt or the batch list. All present checks must keep their strength.

The settings file can hold two namelist groups. ADDINOPTIONS carries THCKMIN and OUTPUTOPTIONS carries BUDGETCSV, a logical that asks for the budget table file. The table of accepted forms I am extending calls `parseSettings` alone, and each of its rows expects a float. `parseOutputSettings` follows the same rules for its own group, but the Settings tests never call it.

The helper `settingsIn` has the same blind spot. It calls `readSettingsFile(units).THCKMIN` and returns that float, so the `budgetCsv` member of the returned `Settings` is thrown away before any test can look at it. If `readSettingsFile` stopped filling that member, each check built on the helper would still pass.

A concrete input shows this. With `&OUTPUTOPTIONS BUDGETCSV=T /` as keldran.ini, the present helper returns 0.0f, which is also what it returns when there is no file at all. With the helper returning the whole `Settings`, the same text gives THCKMIN 0.0f and `budgetCsv` true, while a missing file gives 0.0f and false. The two situations become distinguishable.

So `settingsIn` will return `Settings`. The present helper starts its float at -5.0f, a value the reader never yields, so that a call that does nothing cannot pass for a default. I keep that idea for both members by starting from `{-5.0f, true}`, since the default of the flag is false. The checks on THCKMIN then read that member of the result and keep their expected values of 0.25f and 0.0f.

I considered a second helper that returns only the flag. It would repeat the change of working folder, the call through `runWithUnits` and the checks on status and console output. It would also make it awkward to check both members after a single read, which is what the interplay of the two groups needs. One helper returning everything the file sets is simpler.

For the parser itself, I want two tables. The first holds texts that assign the flag: T, F, `.TRUE.` and `.FALSE.`, the dollar form with lower-case names, a comment and a comma before `&END`, another group ahead of it, and a repeated assignment where the last one holds. Each text is parsed once with the flag starting false and once with it starting true. A boolean has only two values, so a single starting value could let a parser that writes nothing pass by luck.

The second table holds texts that must leave the flag as it was, again from both starting values. An empty group counts as read, just as the empty ADDINOPTIONS group does in the present table. The others count as not read: a value that is no logical, a group that never ends, a missing equals sign, an assignment outside any group, BUDGETCSV inside the wrong group, and empty text. The most telling row assigns T and then names something unknown. A parser that stored the value before it met the bad name would fail that row when the flag starts false.

The existing table for `parseSettings` also deserves a few rows, because separation works in both directions. An OUTPUTOPTIONS group ahead of a good ADDINOPTIONS group must not hide it, so that row expects 3.0f. OUTPUTOPTIONS alone must return false and keep the starting 7.0f. BUDGETCSV written inside ADDINOPTIONS makes that group unreadable, even after a valid THCKMIN=0.5, so the value stays 7.0f there too.

At the level of the file, I add a test that reads both members. It covers both orders of the groups and the case where one group is malformed while the other is good. With `THCKMIN=x` followed by a good OUTPUTOPTIONS group, I expect 0.0f and true. With a good THCKMIN and `BUDGETCSV=x`, I expect 0.25f and false. The helper's present check that the console stays empty applies to these texts as well. That is a safe expectation, because the parser returns the same false for a bad group as for a missing one.

Parsing is only half of the setting. The settings are read before the program chooses between a name file argument, the batch list and the prompt, so the flag has to hold whichever way the run starts. I want one short test per route, each placed beside the tests of that route, all going through a common check.

These runs need a deck that finishes normally and has budgets to tabulate. The deck written by the progress line test fits: it ends with status 0 and its listing has a budget for each of its two periods. I move its text unchanged into `writeRowDeck`, and the progress line test calls that with the same folder. Its assertions and its description of the cells remain as they are.

I do not want to pin the name of the budget table file here, because nothing in these tests settles it and a guess would be worse than no check. Instead the common check runs the deck twice in fresh folders, once with BUDGETCSV=F and once with BUDGETCSV=T, and compares the names left behind. The settings file is present in both runs, so it cancels out, and so does the batch report when the batch list is used.

The comparison has two parts. Each name from the F run must also be in the T run, so the setting does not cost any output, and the T run must have exactly one name more. A missing table fails the second part. I keep the batch list to a single deck, because with several decks the count would depend on how their tables are named. The deck uses relative names throughout, so the table probably lands in the same folder; a first run of the three route tests has to confirm that. On a failure, both sets of names are printed, which shows at once what differs.

The remaining support is small. `std::set` gives sorted names, which is what `std::includes` requires, so the file needs `<algorithm>` and `<set>` beside `<filesystem>`. Nothing in the program changes; only what the tests notice about it does.

@@ -4,7 +4,9 @@
 #include "tests/driver/deck.hpp"
 #include "util/format.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace keldran::testing {
 namespace {
@@ -33,6 +35,58 @@
   writeFile(dir + "/" + nameFile, "LIST 6 " + listing + "\nBAS 1 " + bas + "\n");
 }
 
+// Writes r.nam and its package files into `dir`: three cells in a row between fixed heads,
+// two periods of two and three steps, and a solver, so that a run ends normally and prints
+// budgets.
+void writeRowDeck(const std::string& dir) {
+  writeFile(dir + "/r.nam", "LIST 6 r.lst\nBAS 1 r.bas\nBCF 11 r.bcf\nSIP 19 r.sip\n");
+  writeFile(dir + "/r.bas", "row between fixed heads\n"
+                            "already at its steady heads\n"
+                            "         1         1         3         2         4\n"
+                            "\n"
+                            "         0         0\n"
+                            "INTERNAL 1 (FREE) 0\n"
+                            "-1 1 -1\n"
+                            "   -999.99\n"
+                            "INTERNAL 1.0 (FREE) 0\n"
+                            "10.0 5.0 0.0\n"
+                            "       1.0         2       1.0\n"
+                            "       2.0         3       1.0\n");
+  writeFile(dir + "/r.bcf", "         1         0\n 0\nCONSTANT 1.0\nCONSTANT 100.0\n"
+                            "CONSTANT 100.0\nCONSTANT 250.0\n");
+  writeFile(dir + "/r.sip",
+            "       500         5\n       1.0    1.0E-4         1       0.0         0\n");
+}
+
+// The names of the files in a fresh folder after the row deck ran there with `ini` as its
+// settings file, and with `list` as its batch list unless that is empty.
+std::set<std::string> filesAfterRowRun(const std::string& ini, const std::string& args,
+                                       const std::string& input, const std::string& list) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  writeRowDeck(d);
+  writeFile(d + "/keldran.ini", ini);
+  if (!list.empty())
+    writeFile(d + "/keldran.bf", list);
+  std::string out;
+  EXPECT_EQ(runKeldran(d, args, input, &out), 0) << out;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that BUDGETCSV in the settings file adds one file, the budget table, to those that
+// a run started in this way leaves.
+void expectBudgetTableFromSettings(const std::string& args, const std::string& input,
+                                   const std::string& list) {
+  const auto off = filesAfterRowRun("&OUTPUTOPTIONS BUDGETCSV=F /\n", args, input, list);
+  const auto on = filesAfterRowRun("&OUTPUTOPTIONS BUDGETCSV=T /\n", args, input, list);
+  SCOPED_TRACE("off: " + ::testing::PrintToString(off) + ", on: " + ::testing::PrintToString(on));
+  EXPECT_TRUE(std::includes(on.begin(), on.end(), off.begin(), off.end()));
+  EXPECT_EQ(on.size(), off.size() + 1);
+}
+
 // The report's name record (1X/1X,A): a record of one blank, then a blank and the name in
 // its field of 80 columns.
 std::string reportedName(const std::string& name) {
@@ -90,6 +144,10 @@
             " TARN KELDRAN MODEL BATCH-MODE REPORT\n" + reportedName("a.nam") +
                 " Normal termination of simulation.\n" + reportedName("c.nam"));
   EXPECT_FALSE(std::filesystem::exists(d + "/d.lst"));
+}
+
+TEST(BatchMode, TheSettingsFileSwitchesOnTheBudgetTable) {
+  expectBudgetTableFromSettings("", "", "r.nam\n");
 }
 
 // Only the basic package: the run prints its records, makes no iteration for want of a
@@ -143,23 +201,7 @@
 TEST(OneRun, OneProgressLinePerPeriodAndStepAndOnePassWhenTheSolverClosesAtOnce) {
   TempDir dir;
   const std::string d = dir.path().string();
-  writeFile(d + "/r.nam", "LIST 6 r.lst\nBAS 1 r.bas\nBCF 11 r.bcf\nSIP 19 r.sip\n");
-  writeFile(d + "/r.bas", "row between fixed heads\n"
-                          "already at its steady heads\n"
-                          "         1         1         3         2         4\n"
-                          "\n"
-                          "         0         0\n"
-                          "INTERNAL 1 (FREE) 0\n"
-                          "-1 1 -1\n"
-                          "   -999.99\n"
-                          "INTERNAL 1.0 (FREE) 0\n"
-                          "10.0 5.0 0.0\n"
-                          "       1.0         2       1.0\n"
-                          "       2.0         3       1.0\n");
-  writeFile(d + "/r.bcf", "         1         0\n 0\nCONSTANT 1.0\nCONSTANT 100.0\n"
-                          "CONSTANT 100.0\nCONSTANT 250.0\n");
-  writeFile(d + "/r.sip",
-            "       500         5\n       1.0    1.0E-4         1       0.0         0\n");
+  writeRowDeck(d);
   std::string out;
   ASSERT_EQ(runKeldran(d, "r.nam", "", &out), 0) << out;
   EXPECT_EQ(linesStartingWith(out, " Stress Period No."), 2u) << out;
@@ -176,6 +218,10 @@
   EXPECT_EQ(linesStartingWith(listing, budgetTitle), 2u);
   expectLinesInOrder(
       listing, {budgetTitle + "  2 IN STRESS PERIOD  1", budgetTitle + "  3 IN STRESS PERIOD  2"});
+}
+
+TEST(OneRun, TheSettingsFileSwitchesOnTheBudgetTable) {
+  expectBudgetTableFromSettings("r.nam", "", "");
 }
 
 TEST(CommandLine, StatusOfEachWayToStart) {
@@ -236,6 +282,10 @@
   EXPECT_TRUE(std::filesystem::exists(d + "/long.lst"));
 }
 
+TEST(CommandLine, TheSettingsFileSwitchesOnTheBudgetTableOfATypedName) {
+  expectBudgetTableFromSettings("", "r.nam\n", "");
+}
+
 TEST(Settings, NamelistGroupInItsAcceptedForms) {
   const struct {
     const char* text;
@@ -246,6 +296,9 @@
       {"$addinoptions thckmin=2.5 $end\n", true, 2.5f},
       {"&AddInOptions\n  THCKMIN = 1.25, ! the least thickness\n&END\n", true, 1.25f},
       {"! settings\n&OTHER X=1 /\n&ADDINOPTIONS THCKMIN=3/\n", true, 3.0f},
+      {"&OUTPUTOPTIONS BUDGETCSV=T /\n&ADDINOPTIONS THCKMIN=3 /\n", true, 3.0f},
+      {"&OUTPUTOPTIONS BUDGETCSV=T /\n", false, 7.0f},
+      {"&ADDINOPTIONS THCKMIN=0.5 BUDGETCSV=T /\n", false, 7.0f}, // it belongs to the other group
       {"&ADDINOPTIONS /\n", true, 7.0f},                      // an empty group keeps the value
       {"&ADDINOPTIONS THCKMIN=1E-2 THCKMIN=4 /", true, 4.0f}, // the last assignment holds
       {"&ADDINOPTIONS THCKMIN=abc /\n", false, 7.0f},
@@ -263,26 +316,96 @@
   }
 }
 
+// Each text is read over both values of the flag, so that one never set cannot pass.
+TEST(Settings, OutputGroupInItsAcceptedForms) {
+  const struct {
+    const char* text;
+    bool value;
+  } cases[] = {
+      {"&OUTPUTOPTIONS BUDGETCSV = T /\n", true},
+      {"&OUTPUTOPTIONS BUDGETCSV=F /\n", false},
+      {"&OUTPUTOPTIONS BUDGETCSV=.FALSE. /\n", false},
+      {"$outputoptions budgetcsv=T $end\n", true},
+      {"&OutputOptions\n  BUDGETCSV = .TRUE., ! the budget table\n&END\n", true},
+      {"&ADDINOPTIONS THCKMIN=0.5 /\n&OUTPUTOPTIONS BUDGETCSV=T/\n", true},
+      {"&OUTPUTOPTIONS BUDGETCSV=T BUDGETCSV=F /", false}, // the last assignment holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool before : {false, true}) {
+      bool budgetCsv = before;
+      EXPECT_TRUE(parseOutputSettings(c.text, budgetCsv));
+      EXPECT_EQ(budgetCsv, c.value);
+    }
+  }
+}
+
+TEST(Settings, OutputGroupThatSetsNothingLeavesTheFlag) {
+  const struct {
+    const char* text;
+    bool read;
+  } cases[] = {
+      {"&OUTPUTOPTIONS /\n", true},
+      {"&OUTPUTOPTIONS BUDGETCSV=abc /\n", false},
+      {"&OUTPUTOPTIONS BUDGETCSV=T\n", false}, // the group never ends
+      {"&OUTPUTOPTIONS BUDGETCSV=T THICK=1 /\n", false},
+      {"&OUTPUTOPTIONS BUDGETCSV T /\n", false},
+      {"&ADDINOPTIONS BUDGETCSV=T /\n", false},
+      {"BUDGETCSV = T\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool before : {false, true}) {
+      bool budgetCsv = before;
+      EXPECT_EQ(parseOutputSettings(c.text, budgetCsv), c.read);
+      EXPECT_EQ(budgetCsv, before);
+    }
+  }
+}
+
 // Runs readSettingsFile in a folder holding `text` as keldran.ini (or no file at all).
-float settingsIn(const char* text) {
+Settings settingsIn(const char* text) {
   TempDir dir;
   if (text != nullptr)
     writeFile(dir.file("keldran.ini"), text);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  float THCKMIN = -5.0f;
-  const Outcome r = runWithUnits([&](Units& units) { THCKMIN = readSettingsFile(units).THCKMIN; });
+  Settings settings{-5.0f, true}; // neither is a default
+  const Outcome r = runWithUnits([&](Units& units) { settings = readSettingsFile(units); });
   std::filesystem::current_path(before);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, "");
-  return THCKMIN;
+  return settings;
 }
 
 TEST(Settings, TheFileGivesTheValueNeverNegativeAndZeroByDefault) {
-  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=0.25 /\n"), 0.25f);
-  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=-1 /\n"), 0.0f);
-  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=x /\n"), 0.0f);
-  EXPECT_EQ(settingsIn(nullptr), 0.0f);
+  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=0.25 /\n").THCKMIN, 0.25f);
+  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=-1 /\n").THCKMIN, 0.0f);
+  EXPECT_EQ(settingsIn("&ADDINOPTIONS THCKMIN=x /\n").THCKMIN, 0.0f);
+  EXPECT_EQ(settingsIn(nullptr).THCKMIN, 0.0f);
+}
+
+TEST(Settings, TheFileGivesEachGroupWhateverTheOtherHolds) {
+  const struct {
+    const char* text;
+    float THCKMIN;
+    bool budgetCsv;
+  } cases[] = {
+      {"&ADDINOPTIONS THCKMIN=0.25 /\n&OUTPUTOPTIONS BUDGETCSV=T /\n", 0.25f, true},
+      {"&OUTPUTOPTIONS BUDGETCSV=T /\n&ADDINOPTIONS THCKMIN=0.25 /\n", 0.25f, true},
+      {"&OUTPUTOPTIONS BUDGETCSV=T /\n", 0.0f, true},
+      {"&ADDINOPTIONS THCKMIN=0.25 /\n", 0.25f, false},
+      {"&ADDINOPTIONS THCKMIN=x /\n&OUTPUTOPTIONS BUDGETCSV=T /\n", 0.0f, true},
+      {"&ADDINOPTIONS THCKMIN=0.25 /\n&OUTPUTOPTIONS BUDGETCSV=x /\n", 0.25f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Settings settings = settingsIn(c.text);
+    EXPECT_EQ(settings.THCKMIN, c.THCKMIN);
+    EXPECT_EQ(settings.budgetCsv, c.budgetCsv);
+  }
+  EXPECT_FALSE(settingsIn(nullptr).budgetCsv);
 }
 
 } // namespace
